Setting up the shared-memory images in XSurface is hard to follow and easy to break. One long loop body creates the image, allocates and maps the segment, swaps Xlib's error handler, and cleans up separately at each point of failure. The steps for taking down a finished shared image are also written out twice, in the destructor and in the fallback path, so a correction to one can miss the other. Make each stage readable on its own and keep the teardown of a finished shared image in one place. Surfaces, fallback to XPutImage and recorded memory shortages must stay as they are.

The loop in makeSharedImages does four jobs for each of its two passes. It asks Xlib for an XImage, it gets a System V segment and maps it, it asks the server to attach under a temporary error handler, and it records the result in image_ and images_. All of this sits at one level, so a reader has to keep the state of every earlier step in mind to judge whether a given break leaves anything behind.

The failure exits show the cost. There are three of them, and each does a slightly different cleanup. When XShmCreateImage gives nothing or gives an image that isn't 32 bits per pixel, the code destroys the image if there is one. When shmget fails, it destroys an image that has no data yet. When the map or the attach fails, it unmaps the segment if it was mapped, sets image->data to nullptr and then destroys the image. All three are correct today, but each has to be checked separately.

The second problem is real duplication. A finished shared image is taken down by XShmDetach, then clearing data, then XDestroyImage, then shmdt. The destructor has that sequence and so does the loop at the end of makeSharedImages that undoes a first image. The order and the clearing of data matter, because the pixels belong to the segment and not to XDestroyImage, as the destructor's own comment says. The explanation stands in only one of the two copies.

I start with the error handler, because it is the most self-contained piece. Setting attaching, clearing attachFailed, installing noteAttachError, calling XShmAttach, syncing and restoring the previous handler form one unit that means nothing in part. It needs only a Display and a segment, so it becomes a free function, attachToServer, directly below noteAttachError. The handler and the only code that installs it then stand together. The comment on noteAttachError says that makeSharedImages reads the recorded error, so it has to name attachToServer instead.

Next comes the segment. A member function, shareMemory, does the shmget, the shmat, the clearing of the pages, the attach and the early IPC_RMID. It has to be a member because it sets shortOfMemory_. The rule I give it is that image->data is set only on success. At present data is assigned straight from shmat, so it briefly holds the char* value of -1 when the map fails, and it has to be set back to nullptr before the image is destroyed.

That rule is what lets the failure exits merge. In makeSharedImage, an image of the wrong pixel size and an image whose memory couldn't be shared are in the same state: the XImage exists and has no data. One XDestroyImage serves both. The case where XShmCreateImage gives no image at all stays separate, since there is nothing to destroy and it must set shortOfMemory_, just as the else branch does now.

For the teardown, releaseSharedImage takes an index and runs the four steps in the present order, then sets image_[index] to nullptr as the fallback loop does now. The destructor calls it when shared_ is true and otherwise calls XDestroyImage, which also frees the malloc'd data of the plain image. Setting the pointer to nullptr is new in the destructor, but it has no effect there, because the object is going away and each index is visited once. The wait for a pending completion stays in the destructor, ahead of the release, because the fallback path runs before anything has been presented.

I consider a single function that releases everything and decides by shared_, but that doesn't fit the fallback path. There shared_ is still false, since it is set only once images_ reaches 2, while the image to undo is a shared one. I would have to set shared_ early and reset it on failure, which adds a state to reason about. A function for one shared image avoids that. Owning wrappers for the XImage and the segment would be another route, but the release order between Xlib and the segment is the delicate part, and I prefer to see it written out in one short function.

What remains of makeSharedImages is the extension check, a short loop, the success branch and the undo. The loop runs while the index is below 2 and makeSharedImage succeeds, and sets images_ to i + 1 after each success. The existing comment, that a failure leaves the loop early and the code after it undoes a first image, still holds.

Take a case where the server accepts the first segment and refuses the second. Under the present code the first pass ends with images_ at 1. In the second pass XSync brings the error to noteAttachError, attachFailed becomes true and attached becomes false. The segment is marked for removal, unmapped, data is cleared, the image is destroyed and the loop breaks. With images_ at 1, the undo loop releases image 0, images_ goes back to 0 and the function returns false. With the new structure attachToServer returns false, shareMemory marks and unmaps the segment and leaves data at nullptr, and makeSharedImage destroys the image. The loop stops with images_ at 1, releaseSharedImage(0) runs, and the result is again images_ at 0 and a return of false.

Now take a window of 1920 by 1080 where shmat fails with ENOMEM on the first image. With 32-bit pixels and unpadded rows, bytes_per_line is 7680 and the segment is 8294400 bytes. Today shortOfMemory_ becomes true, the memset and XShmAttach are skipped, the segment is marked for removal, and the image is destroyed. The new code does the same, with shortOfMemory_ true and images_ at 0. That flag probably only picks the wording of the reason given when no image can be made at all.

There is one small difference in that second case. The present code installs the error handler and makes a round trip with XSync even when the map failed and no attach was queued. In shareMemory the call to attachToServer comes after mapped &&, so neither happens. I see no loss, since there is no attach error to collect, and the XSync after the undo loop still makes a round trip before the function returns false. The IPC_RMID must not be skipped in the same way, because the segment exists even though it isn't mapped, so it stays outside any test of mapped.

Two orderings inside the moved code need care. The errno test has to follow shmat before any other library call can overwrite errno, so only the plain assignments to readOnly and mapped stand between them. IPC_RMID also has to come after the sync, because the server must have tried to attach before the segment is marked for removal. Keeping the XSync inside attachToServer guarantees that for any caller.

Callers see the same interface: platform/opengl.cpp still gets its surface from openWindowSurface, and software_gl.cpp still calls backBuffer and present on it. The present probe asks for the putImage transport and expects kind to be "XPutImage", and that has to keep passing. A test worth having would make the second attach fail and check that the surface still opens, reports "XPutImage" and leaves no segment behind. That needs a way to make the server refuse, which probably means a stubbed XShmAttach, so for now the two traces above are what I check the structure against.

@@ -33,7 +33,7 @@
 XErrorHandler previousHandler = nullptr;
 
 // XShmAttach can't report a refusal by the server in its return value; it arrives later as an X
-// error, is recorded here for makeSharedImages to read, and goes no further. Without this handler
+// error, is recorded here for attachToServer to read, and goes no further. Without this handler
 // Xlib's default one would end the process.
 int noteAttachError(Display* display, XErrorEvent* error) {
   if (display == attaching.load(std::memory_order_relaxed)) {
@@ -41,6 +41,22 @@
     return 0;
   }
   return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// Has the server attach the segment; false when it refuses. Main thread, since the error handler is
+// swapped meanwhile.
+bool attachToServer(Display* display, XShmSegmentInfo& segment) {
+  attaching.store(display, std::memory_order_relaxed);
+  attachFailed.store(false, std::memory_order_relaxed);
+  previousHandler = XSetErrorHandler(noteAttachError);
+  bool queued = XShmAttach(display, &segment) != 0;
+  // XShmAttach only queues a request. The round trip brings back any error while the handler is
+  // still in place, and makes sure the server has tried to attach before the caller marks the
+  // segment for removal.
+  XSync(display, False);
+  XSetErrorHandler(previousHandler);
+  attaching.store(nullptr, std::memory_order_relaxed);
+  return queued && !attachFailed.load(std::memory_order_relaxed);
 }
 
 // Only whole bytes pass: 0xFF0000 gives 16, while a 10-bit mask such as 0x3FF00000 gives -1 and
@@ -62,6 +78,9 @@
 
  private:
   bool makeSharedImages(Visual* visual, int depth);
+  bool makeSharedImage(int index, Visual* visual, int depth);
+  bool shareMemory(XImage* image, XShmSegmentInfo& segment);
+  void releaseSharedImage(int index);
   bool makePlainImage(Visual* visual, int depth);
   void waitForCompletion(int image);
 
@@ -91,14 +110,8 @@
   for (int i = 0; i < images_; ++i) {
     // Lets the server finish reading the last frame before its memory is taken down.
     if (pending_[i]) waitForCompletion(i);
-    if (shared_) {
-      XShmDetach(display_, &shm_[i]);
-      image_[i]->data = nullptr;  // the segment is not XDestroyImage's to free
-      XDestroyImage(image_[i]);
-      shmdt(shm_[i].shmaddr);
-    } else {
-      XDestroyImage(image_[i]);  // frees its malloc'd data too
-    }
+    if (shared_) releaseSharedImage(i);
+    else XDestroyImage(image_[i]);  // frees its malloc'd data too
   }
   if (gc_) XFreeGC(display_, gc_);
   XCloseDisplay(display_);
@@ -159,52 +172,7 @@
 // image already made.
 bool XSurface::makeSharedImages(Visual* visual, int depth) {
   if (!XShmQueryExtension(display_)) return false;
-  for (int i = 0; i < 2; ++i) {
-    XImage* image = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_[i],
-                                    static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-    if (!image || image->bits_per_pixel != 32) {
-      if (image) XDestroyImage(image);
-      else shortOfMemory_ = true;  // Xlib's own malloc
-      break;
-    }
-    std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height_);
-    shm_[i].shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shm_[i].shmid < 0) {
-      if (errno == ENOMEM) shortOfMemory_ = true;
-      XDestroyImage(image);  // no data yet
-      break;
-    }
-    shm_[i].shmaddr = image->data = static_cast<char*>(shmat(shm_[i].shmid, nullptr, 0));
-    shm_[i].readOnly = False;
-    bool mapped = shm_[i].shmaddr != reinterpret_cast<char*>(-1);
-    if (!mapped && errno == ENOMEM) shortOfMemory_ = true;
-    // Touched here, on the main thread: the first frames drawn into an
-    // untouched segment take a page fault every 4 KiB, some 13 ms at
-    // 1920x1080, on the refresh thread.
-    if (mapped) std::memset(shm_[i].shmaddr, 0, bytes);
-    attaching.store(display_, std::memory_order_relaxed);
-    attachFailed.store(false, std::memory_order_relaxed);
-    previousHandler = XSetErrorHandler(noteAttachError);
-    bool attached = mapped && XShmAttach(display_, &shm_[i]);
-    // XShmAttach only queues a request. The round trip brings back any error while the handler is
-    // still in place, and makes sure the server has tried to attach before the segment is marked
-    // for removal.
-    XSync(display_, False);
-    XSetErrorHandler(previousHandler);
-    attaching.store(nullptr, std::memory_order_relaxed);
-    attached = attached && !attachFailed.load(std::memory_order_relaxed);
-    // Marked for removal now: the segment goes when both sides detach, even
-    // if the process is killed.
-    shmctl(shm_[i].shmid, IPC_RMID, nullptr);
-    if (!attached) {
-      if (mapped) shmdt(shm_[i].shmaddr);
-      image->data = nullptr;
-      XDestroyImage(image);
-      break;
-    }
-    image_[i] = image;
-    images_ = i + 1;
-  }
+  for (int i = 0; i < 2 && makeSharedImage(i, visual, depth); ++i) images_ = i + 1;
   if (images_ == 2) {
     shared_ = true;
     // Extension event numbers are assigned by the server, so the type is worked out per
@@ -212,16 +180,64 @@
     completionType_ = XShmGetEventBase(display_) + ShmCompletion;
     return true;
   }
-  for (int i = 0; i < images_; ++i) {
-    XShmDetach(display_, &shm_[i]);
-    image_[i]->data = nullptr;
-    XDestroyImage(image_[i]);
-    shmdt(shm_[i].shmaddr);
-    image_[i] = nullptr;
-  }
+  for (int i = 0; i < images_; ++i) releaseSharedImage(i);
   XSync(display_, False);
   images_ = 0;
   return false;
+}
+
+// Leaves nothing behind on failure. Counting the image in images_ is the caller's part.
+bool XSurface::makeSharedImage(int index, Visual* visual, int depth) {
+  XImage* image = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_[index],
+                                  static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+  if (!image) {
+    shortOfMemory_ = true;  // Xlib's own malloc
+    return false;
+  }
+  if (image->bits_per_pixel != 32 || !shareMemory(image, shm_[index])) {
+    XDestroyImage(image);  // has no data
+    return false;
+  }
+  image_[index] = image;
+  return true;
+}
+
+// Gives the image a segment attached here and at the server. On failure the segment is gone and the
+// image still has no data.
+bool XSurface::shareMemory(XImage* image, XShmSegmentInfo& segment) {
+  std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height_);
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0) {
+    if (errno == ENOMEM) shortOfMemory_ = true;
+    return false;
+  }
+  segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+  segment.readOnly = False;
+  bool mapped = segment.shmaddr != reinterpret_cast<char*>(-1);
+  if (!mapped && errno == ENOMEM) shortOfMemory_ = true;
+  // Touched here, on the main thread: the first frames drawn into an
+  // untouched segment take a page fault every 4 KiB, some 13 ms at
+  // 1920x1080, on the refresh thread.
+  if (mapped) std::memset(segment.shmaddr, 0, bytes);
+  bool attached = mapped && attachToServer(display_, segment);
+  // Marked for removal now: the segment goes when both sides detach, even
+  // if the process is killed.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (!attached) {
+    if (mapped) shmdt(segment.shmaddr);
+    return false;
+  }
+  image->data = segment.shmaddr;
+  return true;
+}
+
+// For an image that makeSharedImage has finished; the server must be done reading it.
+void XSurface::releaseSharedImage(int index) {
+  XShmDetach(display_, &shm_[index]);
+  image_[index]->data = nullptr;  // the segment is not XDestroyImage's to free
+  XDestroyImage(image_[index]);
+  shmdt(shm_[index].shmaddr);
+  image_[index] = nullptr;
 }
 
 // The pixels are handed to the image, whose XDestroyImage frees them; they are freed by hand only
